The legacy notifier's plain progress send accepts any notification type, so a progress record can go out under a type whose receiver expects a different record and misreads it. Refuse such types as an internal error before anything is sent; types that carry progress must work as before.

`LegacyNotifier::Send` takes a `LegacyProgressRecord` and a bare `uint32_t`, and passes both straight to `SendOrCancel`. That function receives the record as a `const void*`, so from there on only the type number tells the receiver what the address points to. Nothing checks that the number and the record belong together. `SendWarning` has no such problem, because it fixes `kItemWarning` itself.

Progress records belong to types 1, 3, 4 and 5 for encryption and 11, 13, 14 and 15 for decryption. Take a call to `Send` with type 2. Today the record is delivered as a job end, whose first field is the `int32_t` `success`. The receiver therefore reads part of the `containerPath` pointer as the result, and will probably take it for success. With the check, the same call throws `UOZFile::InternalError` and the receiver gets nothing. A call with type 3 is delivered as it is now, and a non-zero answer still throws `UOZFile::Cancelled`.

I put the check in `Send` and not in `SendOrCancel`, because `SendWarning` also goes through `SendOrCancel` with type 6, which is valid there and wrong for a progress record. I list the accepted types by name in a switch, since a numeric range would let 2 and 12 through. `InternalError` fits because a wrong type is a mistake in our own code, whereas `Cancelled` would blame the user. The throttled types 4, 5 and 14 have to be in the list, so that a throttled send that goes through `Send` still works.

The signature stays the same, so callers need no change as long as they pass progress types, which they probably all do. A test should send each of the eight accepted types and see it arrive with the same record address. It should also send 2, 6, 12, 16, 17 and an undefined number such as 7, and expect `InternalError` with no callback made. The callback count matters, because throwing after delivery would be too late.

@@ -11,6 +11,22 @@
 #include "platform/tick_count.h"
 
 namespace SLTDLibV1 {
+
+// True for the types whose receiver reads a LegacyProgressRecord.
+static bool CarriesProgressRecord(uint32_t type) {
+    switch (type) {
+        case LegacyNotify::kEncryptBegin:
+        case LegacyNotify::kItemBegin:
+        case LegacyNotify::kTotalProgress:
+        case LegacyNotify::kItemProgress:
+        case LegacyNotify::kDecryptBegin:
+        case LegacyNotify::kEntryBegin:
+        case LegacyNotify::kEntryProgress:
+        case LegacyNotify::kEntryEnd:
+            return true;
+        default: return false;
+    }
+}
 
 LegacyThrottles& LegacyThrottles::Process() {
     // This static is created on its first call and shared by every notifier built with the
@@ -30,7 +46,11 @@
     if (SLTDLibV2::SendNotification(m_target, m_message, type, record) != 0) throw UOZFile::Cancelled;
 }
 
-void LegacyNotifier::Send(uint32_t type, const LegacyProgressRecord& record) { SendOrCancel(type, &record); }
+void LegacyNotifier::Send(uint32_t type, const LegacyProgressRecord& record) {
+    // Any other type throws before anything is sent: its receiver would misread this record.
+    if (!CarriesProgressRecord(type)) throw UOZFile::InternalError;
+    SendOrCancel(type, &record);
+}
 
 void LegacyNotifier::SendWarning(const LegacyItemWarningRecord& record) { SendOrCancel(LegacyNotify::kItemWarning, &record); }
 
